Tidy up the internals of the voice file table. Every function that touches the table takes the mutex by hand, and the rule that a lookup needs the mutex held exists only as a comment. The slot bookkeeping for opening and closing is spread over the public functions, and the wrapping addition in voiceFileSeek is written out twice. I want locking, slot handling and that addition each expressed in one place, so that a later change cannot get one copy wrong. Handles, return values, seek results, log lines and table length must stay exactly as they are.

The public functions here share one small ritual: construct a std::lock_guard on tableMutex(), reach the table, and then look up a handle or walk the slots. voiceFileOpen, voiceFileClose, voiceFileSeek, withVoiceFile and voiceFileSlots each write the lock line themselves. None of them gets it wrong today, so this is not a bug hunt. The weakness is that correctness depends on five copies agreeing, and on a comment above lookup saying that the caller must hold tableMutex().

A comment is a poor guard for that rule. A new function could call lookup without the lock and would still compile, and the mistake would only show up as an occasional race. I would rather make the lookup a member of an object whose constructor takes the mutex. Then holding such an object is the proof that the lock is held, and the lock lasts exactly as long as the object does.

That gives me LockedTable, a small class with a std::lock_guard member and a reference to the vector of slots. The order of those two members matters, because members are initialised in declaration order. With lock_ first, tableMutex() is locked before table() is called, which is the order the present functions use. The lock_guard member also makes the class non-copyable, so the lock cannot be passed around by accident.

The alternative is to keep free functions and pass the lock_guard as a parameter to prove that it is held. That would still leave the lock line in each function and add an argument everywhere. Another alternative is to build voiceFileSeek on withVoiceFile, since both lock and look up. However, withVoiceFile hands out a const VoiceFileEntry&, and a seek has to write position. Changing that signature would touch the callback type that the channel code relies on, so I leave it alone.

Slot handling belongs in the same class. voiceFileOpen currently opens a nested block just to limit the lock, finds the first empty slot, appends one if there is none, and stores the entry. Moving that into add lets voiceFileOpen obtain its handle from one expression on a temporary LockedTable. The temporary is destroyed at the end of that full expression, so the mutex is released before the second logLine call, just as the nested block arranges now. The entry is still filled in, and its path copied, before the lock is taken.

voiceFileClose becomes a call to remove, with true mapped to 0 and false to 87. The present trimming is guarded by a test that the closed handle is the last one, with a cast to std::size_t repeated for the purpose. I can drop that test, because the last slot is never empty between calls. add either fills an existing gap or appends a slot and fills it at once, and closing the last slot trims every empty slot at the end.

Two cases show that the guard makes no difference. Take three slots where slot 1 is already empty, and close handle 2. Today 2 + 1 equals the size 3, so the loop pops slots 2 and 1 and leaves a length of 1. Without the guard the same loop runs and also leaves 1. Now take three open slots and close handle 0. Today 0 + 1 is not 3, so nothing is popped. Without the guard the loop looks at slot 2, finds it open, and stops at once, so the length stays 3 either way.

The other duplication is the arithmetic in voiceFileSeek. Origin 1 adds the offset to the position and origin 2 adds it to the file size, and both spell out the same three casts so that overflow wraps in unsigned arithmetic. Only the first has a comment explaining it. I put the sum in wrappedSum, with the explanation beside it, and call it from both cases.

The parameter type of wrappedSum needs some care. The position is a std::int32_t, but size is a long long, so the base has to be a long long; a narrower parameter would convert the size on the way in and hide a step. Widening a negative position to long long and then casting it to std::uint32_t gives the same value modulo 2^32 as casting it directly. For example, position 10 with offset -4 gives 6 under both forms, and position 2147483647 with offset 1 wraps to -2147483648 under both, given the usual modular conversion back to std::int32_t, which the present code already relies on.

For origin 2, a size of 100 with offset -20 gives 80 before and after. When the size is negative because the name could not be mapped or the file could not be opened, the offset itself still becomes the position, so I keep that condition at the call. I could fold it into a helper that reports 0 instead of a negative size, but the condition is short and says plainly what happens.

Deadlock behaviour needs a moment's thought as well. std::mutex is not recursive, so two LockedTable objects alive on one thread would block, exactly as two lock_guard objects would today. add, remove and lookup never construct another LockedTable, and each public function creates just one. In withVoiceFile the object is a named local, so fn still runs under the lock, and the warning there about not calling back into these functions remains true. In voiceFileSeek the named local also keeps the entry pointer valid until the position is returned.

Nothing changes for callers: the exported dx_ functions simply forward to these, and the channel code uses withVoiceFile with the same signature. Tests should pin down the points where a slip is most likely. These are that a closed slot is the first to be reused, that closing the last handle also drops the gap before it, that closing an earlier handle leaves the length alone, and that closing a bad handle returns 87. For seeks, I would check the 10 and -4 case, a wrap past 2147483647, and origin 2 with a file that does not exist.

@@ -26,12 +26,47 @@
   return *t;
 }
 
-// The caller must hold tableMutex(). A negative handle, one past the end, or a closed slot all
-// give null.
-VoiceFileEntry* lookup(int handle) {
-  auto& t = table();
-  if (handle < 0 || static_cast<std::size_t>(handle) >= t.size()) return nullptr;
-  return t[static_cast<std::size_t>(handle)].get();
+// The table with its mutex held for as long as the object lives. The functions below use the
+// table only through this class.
+class LockedTable {
+ public:
+  LockedTable() : lock_(tableMutex()), slots_(table()) {}
+
+  std::size_t size() const { return slots_.size(); }
+
+  // A negative handle, one past the end, or a closed slot all give null.
+  VoiceFileEntry* lookup(int handle) const {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= slots_.size()) return nullptr;
+    return slots_[static_cast<std::size_t>(handle)].get();
+  }
+
+  // Puts the entry in the first empty slot and returns its handle.
+  int add(std::unique_ptr<VoiceFileEntry> entry) {
+    std::size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot]) ++slot;
+    if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot] = std::move(entry);
+    return static_cast<int>(slot);
+  }
+
+  // False when the handle names no open voice file. The last slot is never left empty: with
+  // slot 1 already empty, removing 2 shrinks the table from 3 to 1.
+  bool remove(int handle) {
+    if (!lookup(handle)) return false;
+    slots_[static_cast<std::size_t>(handle)].reset();
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is taken before the table is reached
+  std::vector<std::unique_ptr<VoiceFileEntry>>& slots_;
+};
+
+// The sum is taken as unsigned, so overflow wraps. For example, base 10 with offset -4 gives 6.
+std::int32_t wrappedSum(long long base, int offset) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
+                                   static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -46,45 +81,24 @@
   entry->path = kDosDevices + full;
   entry->flags = static_cast<std::uint32_t>(flags);
   std::string path = entry->path;
-  int handle;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    auto& t = table();
-    std::size_t slot = 0;
-    while (slot < t.size() && t[slot]) ++slot;
-    if (slot == t.size()) t.emplace_back();
-    t[slot] = std::move(entry);
-    handle = static_cast<int>(slot);
-  }
+  int handle = LockedTable().add(std::move(entry));
   logLine("dx_fileopen: %s", path.c_str());
   return handle;
 }
 
 int voiceFileClose(int handle) {
   logLine("dx_fileclose");
-  std::lock_guard<std::mutex> lock(tableMutex());
-  auto& t = table();
-  if (!lookup(handle)) return 87;
-  t[static_cast<std::size_t>(handle)].reset();
-  // Trailing empty slots are trimmed only when the last slot closes. With slot 1 already empty,
-  // closing 2 shrinks the table from 3 to 1.
-  if (static_cast<std::size_t>(handle) + 1 == t.size())
-    while (!t.empty() && !t.back()) t.pop_back();
-  return 0;
+  return LockedTable().remove(handle) ? 0 : 87;
 }
 
 int voiceFileSeek(int handle, int offset, int origin) {
   logLine("dx_fileseek(%d, %d, %d)", handle, offset, origin);
-  std::lock_guard<std::mutex> lock(tableMutex());
-  VoiceFileEntry* e = lookup(handle);
+  LockedTable locked;
+  VoiceFileEntry* e = locked.lookup(handle);
   if (!e) return -1;
   switch (origin) {
     case 0: e->position = offset; break;
-    // The sum is taken as unsigned, so overflow wraps. For example, position 10 with offset -4
-    // gives 6.
-    case 1: e->position = static_cast<std::int32_t>(static_cast<std::uint32_t>(e->position) +
-                                                    static_cast<std::uint32_t>(offset));
-      break;
+    case 1: e->position = wrappedSum(e->position, offset); break;
     case 2: {
       char local[1024];
       long long size = -1;
@@ -92,9 +106,7 @@
       // position itself.
       if (plat_map_path(e->path.c_str() + kDosDevicesLength, local, sizeof local))
         size = plat_file_size(local);
-      e->position = size < 0 ? offset
-                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(size) +
-                                                         static_cast<std::uint32_t>(offset));
+      e->position = size < 0 ? offset : wrappedSum(size, offset);
       break;
     }
     default: break;
@@ -103,8 +115,8 @@
 }
 
 bool withVoiceFile(int handle, const std::function<void(const VoiceFileEntry&)>& fn) {
-  std::lock_guard<std::mutex> lock(tableMutex());
-  VoiceFileEntry* e = lookup(handle);
+  LockedTable locked;
+  VoiceFileEntry* e = locked.lookup(handle);
   if (!e) return false;
   // fn runs under the lock and must not call these functions, because std::mutex is not recursive.
   fn(*e);
@@ -112,8 +124,7 @@
 }
 
 std::size_t voiceFileSlots() {
-  std::lock_guard<std::mutex> lock(tableMutex());
-  return table().size();
+  return LockedTable().size();
 }
 
 }  // namespace vox
